An operator can print the log of one table with --print-log, but has to know its code already, and nothing in the options shows which tables a journal holds. Add --list-tables, which prints one line per table, finished ones included, with its code, where it stands, its match figures and who sits in each seat, then exits. A table that does not replay should be marked damaged without hiding the others, and the exit status should show it. The option excludes --print-log and needs a journal. Neither option should create a journal file that is missing; a mistyped path should be refused.

The only way to look into a journal from the command line today is --print-log, and it starts from a table code. The code is compared with each jt.code that journal->load(true) returns, and anything that does not match is skipped. An operator who has lost the code, or who only wants to know what the file holds, gets no help: a wrong guess ends in a message that there is no such table.

The information is already at hand. The loop walks the journal's tables, finished ones included, and each JournalTable carries its code, its settings, its events and a finished flag. Table has accessors for the rest: matchesStarted, matchNumber, turn, matchRunning, betweenHands and the seats. What is missing is a command that shows this for all tables instead of throwing away all but one.

The replay itself sits inline in the print-log loop, and each of its failures returns from main through fail. That suits a command about a single table, but not a list, where one damaged table must not hide the ones after it. So I move the replay into a helper, replay, which returns the rebuilt table, or null with the reason in an error string. Each caller then decides what a failure means.

The helper returns a std::unique_ptr<Table>. Null is a natural way to say that the replay failed, and the table never has to be copied or moved out of the function, so I do not depend on Table supporting either. This is also why I include <memory> directly. The helper takes a keepLog argument as well, because Table builds its log unless told otherwise, and a list that prints no log has no use for that text.

For --print-log the replay stays the same. It passes true for keepLog, which is the constructor's default, and the two failure sentences keep their wording, because jt.code equals the normalised code at that point. The log is still written after the last event has been applied, so a journal that fails halfway prints no partial log.

Another way would be to list only the code, settings and event count straight from the JournalTable, with no replay. That is cheaper, but it cannot say whether a match is running or who sits where without reading the events a second time in this tool, and it would present a damaged table as a healthy one. Table::apply already knows what each event means, so replaying is the honest source. The cost is that a large journal takes longer to list, which is acceptable for a command that runs once and exits.

The state is one word. The finished flag comes first, because it is known to the journal and not to the replayed table. After that betweenHands gives scored, and it has to be asked before matchRunning, since it is only true while a match is running; in the other order the word scored could never appear. A running match otherwise gives playing. With no match running, the table is decided if it has started one before and waiting if it has not.

I separate the columns with tabs: code, state, matches started, number of the latest match, plays in the running match, then one column per seat. Display names are cleaned of control characters by the protocol code before a table takes them, so a tab should not turn up inside a name, whereas spaces and commas can. The match number is worth a column because it is the number that selects the deck, which the operator needs to compare a table with the simulator. The play count is 0 when no match is running, because turn is only meaningful for a running one.

Take a two-player table with a person called Guest in seat 1, the computer in seat 2, and match number 7 running as its first match with 13 plays accepted. With the code ACEF-HJKM-NPRT, the operator today has to type that code to learn anything at all. With --list-tables the line holds ACEF-HJKM-NPRT, playing, 1, 7, 13, Guest and a dash, separated by tabs. A person could choose a dash as a name, and that column would then look like a computer seat; I accept this in a listing meant mainly for reading.

Now suppose that table's fifth event does not fit. --print-log gives "the journal of ACEF-HJKM-NPRT does not replay" and status 2, and continues to do so. The list prints the code, the word damaged and that same sentence on one line, carries on with the next table, and returns 1 at the end. I choose 1 because fail uses 2 for a command that could not be carried out, and here the list was printed in full. An empty journal prints nothing and returns 0.

There is also a trap in how the journal is opened. SqliteJournal opens or creates its file, and its folder too, which is right for a server on its first start and wrong for a command that only looks. With --print-log and a mistyped --journal /srv/typo.sqlite, the present code makes a fresh empty journal there and then reports that the table is not in it. For a list it would be worse: silence and status 0, as if the operator's tables were gone.

So when either option is given, I check that the file exists before the journal is constructed, and refuse with "no journal at /srv/typo.sqlite" and status 2. For --print-log this changes the message in that one case, but the status is still 2. A normal start does not enter the check and still creates its file. The check also steps aside for --no-journal, so that combination still reaches the clearer sentence that the option needs a journal.

Giving --list-tables and --print-log together has no sensible meaning, since both write to standard output and exit, so I refuse the pair next to the existing check on --journal and --no-journal. I leave the journal open in its usual mode, just as --print-log does. Whether listing beside a running server ever waits on a lock still has to be checked, but it would be the same for both options.

Tests should pin down the list for a journal with a waiting, a running and a finished table, including the seat columns. They should also cover a damaged table placed between two sound ones, expecting all three lines and status 1, and an empty journal with status 0. For a missing path, both options should return 2 and leave no file behind. A --print-log run on a sound table should give the same log text as the table's own log().

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -93,6 +94,59 @@
     // Players are not asked for a certificate of their own; the server just presents its chain.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     return tls;
+}
+
+// Rebuilds a table of the journal by applying its events in order. Returns null on failure, with the
+// reason in error. keepLog is for a caller that prints the table's log.
+std::unique_ptr<Table> replay(const JournalTable& jt, bool keepLog, QString& error) {
+    const auto settings = TableSettings::fromJson(jt.settings);
+    if (!settings) {
+        error = "the settings of " + jt.code + " are unreadable";
+        return nullptr;
+    }
+    auto t = std::make_unique<Table>(jt.code, *settings, keepLog);
+    for (const QJsonObject& e : jt.events) {
+        if (!t->apply(e, nullptr)) {
+            error = "the journal of " + jt.code + " does not replay";
+            return nullptr;
+        }
+    }
+    return t;
+}
+
+// Where a table stands, in one word for --list-tables. That it is finished is known to the journal
+// only; the rest follows from the replayed table.
+const char* stateOf(const JournalTable& jt, const Table& t) {
+    if (jt.finished) return "finished";
+    // Asked before matchRunning(), which is true between two hands as well.
+    if (t.betweenHands()) return "scored";
+    if (t.matchRunning()) return "playing";
+    return t.matchesStarted() > 0 ? "decided" : "waiting";
+}
+
+// Prints one line for each table of the journal, finished ones too, its columns separated by tabs: a
+// display name may hold spaces and commas but no control characters. A table that does not replay gets
+// a line with the reason, and the list goes on. Returns the exit status: 1 when any table is damaged.
+int listTables(Journal& journal) {
+    bool damaged = false;
+    for (const JournalTable& jt : journal.load(true)) {
+        QString error;
+        const auto t = replay(jt, false, error);
+        if (!t) {
+            std::printf("%s\tdamaged\t%s\n", qPrintable(jt.code), qPrintable(error));
+            damaged = true;
+            continue;
+        }
+        // turn() counts the plays of a running match, so without one the column is 0.
+        std::printf("%s\t%s\t%d\t%d\t%d", qPrintable(jt.code), stateOf(jt, *t), t->matchesStarted(),
+                    t->matchNumber(), t->matchRunning() ? t->turn() : 0);
+        for (int n = 1; n <= t->seatCount(); ++n) {
+            const Seat& seat = t->seat(n);
+            std::printf("\t%s", seat.person ? qPrintable(seat.name) : "-");
+        }
+        std::printf("\n");
+    }
+    return damaged ? 1 : 0;
 }
 
 } // namespace
@@ -148,6 +202,10 @@
         {"retention-days", "Days finished tables stay in the journal (default 7).", "D"},
         {"workers", "Threads for the computer players (default one per core).", "N"},
         {"strong", "How the strong computer player searches, as ventora-sim --strong.", "SETTINGS"},
+        {"list-tables",
+         "List the tables of the journal and exit. Columns, separated by tabs: code, state (waiting, "
+         "playing, scored, decided, finished or damaged), matches started, number of the latest match, "
+         "plays in the running match, then each seat's person, - for the computer."},
         {"print-log", "Print the log of table CODE from the journal, in ventora-sim's format, and exit.",
          "CODE"},
     });
@@ -202,6 +260,8 @@
         return fail("--journal-sync is full or normal");
     if (p.isSet("journal") && p.isSet("no-journal"))
         return fail("--journal and --no-journal exclude each other");
+    if (p.isSet("list-tables") && p.isSet("print-log"))
+        return fail("--list-tables and --print-log exclude each other");
     // The two differ when exactly one of the options was given.
     if (p.isSet("tls-cert") != p.isSet("tls-key")) return fail("--tls-cert and --tls-key go together");
     // Takes numeric addresses and looks up no names, so "localhost" gives a null address and is
@@ -212,6 +272,11 @@
     // Stays null with --no-journal, which is how the code below knows there is none.
     std::unique_ptr<Journal> journal;
     const QString journalPath = p.isSet("journal") ? p.value("journal") : DefaultJournalPath();
+    // Opening a journal creates a missing file. That suits a server's first start, but an option that
+    // only reads the journal would leave an empty one at a mistyped path.
+    const bool readOnly = p.isSet("list-tables") || p.isSet("print-log");
+    if (readOnly && !p.isSet("no-journal") && !QFile::exists(journalPath))
+        return fail("no journal at " + journalPath);
     try {
         if (!p.isSet("no-journal"))
             journal = std::make_unique<SqliteJournal>(journalPath, p.value("journal-sync") != "normal");
@@ -219,20 +284,22 @@
         return fail(QString::fromUtf8(e.what()));
     }
 
-    // Rebuilds one table by replaying its events in order, prints its log and exits without
-    // starting a server. The log is printed after the last event has been applied, so a journal
-    // that fails to replay prints no partial log.
+    // Both options that read the journal exit without starting a server.
+    if (p.isSet("list-tables")) {
+        if (!journal) return fail("--list-tables needs a journal");
+        return listTables(*journal);
+    }
+    // The log is printed after the last event has been applied, so a journal that fails to replay
+    // prints no partial log.
     if (p.isSet("print-log")) {
         if (!journal) return fail("--print-log needs a journal");
         const QString code = NormaliseTableCode(p.value("print-log"));
         for (const JournalTable& jt : journal->load(true)) {
             if (jt.code != code) continue;
-            const auto settings = TableSettings::fromJson(jt.settings);
-            if (!settings) return fail("the settings of " + code + " are unreadable");
-            Table t(code, *settings);
-            for (const QJsonObject& e : jt.events)
-                if (!t.apply(e, nullptr)) return fail("the journal of " + code + " does not replay");
-            std::fputs(t.log().c_str(), stdout);
+            QString error;
+            const auto t = replay(jt, true, error);
+            if (!t) return fail(error);
+            std::fputs(t->log().c_str(), stdout);
             return 0;
         }
         return fail("no table " + p.value("print-log") + " in " + journalPath);
